The boundary test that checks each table row works out the expected constellation with a hand-written search whose stopping rule is hidden in a combined loop condition. Make it plainly readable as "the first row, up to this one, that holds the point", so a failure there can be trusted. What is checked must stay the same.

For a row `r`, the test takes a point just above that row's lower edge and compares `FindConstellation` with the first row of `ConstellationBoundaryTable` that holds the point. That first row is found by a loop over `k` that also tests `first < 0` in its condition, so `first` is at once the result, the "not found" marker and the stop flag. A reader has to combine the loop header, the assignment in the body and the later `ASSERT_GE(first, 0)` to see that this is a plain first-match search. The unit conversions `ra * 3600` and `dec * 3600` are also mixed into the comparison.

`std::find_if` says exactly this, so I use it over the range from the start of the table to one past row `r`. The position in seconds of time and arcseconds gets its own names, and the predicate then reads as the definition of a row holding a point. A `break` in the existing loop would remove the odd condition but keep the -1 marker and the index. Calling `FindConstellation` for the expected value is no option, because the test would then compare the search with itself. The standard algorithm needs `<algorithm>`, which joins the standard headers next to `<cmath>`.

The bounds have to survive exactly. `RaLow` is inclusive, `RaHigh` is exclusive, and `DecLow` must lie strictly below the point. Row `r` itself belongs to the range, because the loop runs to `k <= r`, so the end pointer is the table plus `r + 1`. With `r` equal to 0 the range still has one row. The "not found" case becomes `first == end`, and the fatal assertion has to stay ahead of the dereference of `first`. If that assertion ever failed, it would print two pointers instead of -1 and 0, but it still gives `r`.

Take a row with `RaLow` 3600, `RaHigh` 7200 and `DecLow` 36000. The point is `ra` 1.5 and `dec` about 10.000001, which is 5400 seconds and about 36000.0036 arcseconds, so the row holds it under both forms. If `r` is 5 and row 3 is the first to hold the point, the present loop leaves `first` at 3, while the new search points at the table plus 3 with its end at the table plus 6. Both read the same `Constellation`. This is test code whose expectations do not change, so it needs no further case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,13 +59,15 @@
     const ConstellationBoundary& b = ConstellationBoundaryTable[r];
     const double ra = (b.RaLow + b.RaHigh) / 2.0 / 3600.0, dec = b.DecLow / 3600.0 + 1e-6;
     const int found = FindConstellation(ra, dec, kB1875JulianDate);
-    int first = -1;
-    for (int k = 0; k <= r && first < 0; ++k) {
-      const ConstellationBoundary& o = ConstellationBoundaryTable[k];
-      if (o.RaLow <= ra * 3600 && ra * 3600 < o.RaHigh && dec * 3600 > o.DecLow) first = k;
-    }
-    ASSERT_GE(first, 0) << r;
-    EXPECT_EQ(found, ConstellationBoundaryTable[first].Constellation) << "row " << r;
+    // Expected: the first row, up to this one, that holds the point.
+    const double raSeconds = ra * 3600, decSeconds = dec * 3600;
+    const ConstellationBoundary* const end = ConstellationBoundaryTable + r + 1;
+    const ConstellationBoundary* const first =
+        std::find_if(ConstellationBoundaryTable, end, [&](const ConstellationBoundary& o) {
+          return o.RaLow <= raSeconds && raSeconds < o.RaHigh && decSeconds > o.DecLow;
+        });
+    ASSERT_NE(first, end) << r;
+    EXPECT_EQ(found, first->Constellation) << "row " << r;
   }
 }
 
